A stock item made from a product alone, without ready-made search keys, carries empty lower-case texts for its name, material number and cylinder number. Anything that searches through those keys therefore cannot find it, although the item itself shows all three values. Such an item should carry lower-case search texts that match what it shows, with an empty name text where the product has no material name. Its name rank should stay 0, since a rank has meaning only within a list. Items made with keys supplied by the caller should keep exactly those keys.

The two-argument constructor delegates to the three-argument one with `Keys{}`, and its comment says what follows: the search texts are empty and the name rank is 0. The record is therefore complete for display but blank for searching. `name()`, `materialNumber()` and `cylinderNumber()` return real values, while `nameLower`, `materialNumberLower` and `cylinderNumberLower` are empty strings. The header describes `Keys` as what searching and sorting compare, so the item contradicts itself, and nothing signals that to whoever holds it.

The stock delivery code passes keys when it builds its products, so items from that path are unaffected. The test fixture, the view tests and the screen reader benchmark build items from a product alone, and the constructor is public, so any later caller can do the same. A search over such items would fail quietly: a non-empty term never matches an empty text, and the result looks like an ordinary search with no hits.

Take a product with the material name "Argon", the material number "M1" and the cylinder number "C-204". Under the present lines, `StockManagementProduct(product).keys()` holds three empty texts and rank 0, so looking for "argon" in `nameLower` finds nothing. With the change the texts are "argon", "m1" and "c-204", and the rank is still 0. For a product that has no material name, `nameLower` is empty before and after, which is right because the shown name is empty too, but `materialNumberLower` goes from empty to "m1".

The three texts can be derived from the product that the constructor already receives, so I build them there, in a small file-local function that returns `StockManagementProduct::Keys`. `Keys` is a public nested type, so no header has to change. The rank is different: it is the name's place among the distinct names of a list, and one product says nothing about that. I leave it at the default of 0 rather than invent a number. Items made this way therefore tie on rank exactly as they do now.

I considered filling in blank texts inside the three-argument constructor instead, which would also cover a caller who passes `Keys{}` explicitly. I decide against it, because that constructor is the path on which the caller prepares keys once for a whole list, and it should store what it is given without second-guessing it. Deriving the texts only where no keys are supplied keeps the two constructors easy to tell apart. Another option is to lower the texts whenever `keys()` is read, but the record is immutable and shared, and the point of the keys is that this work is done beforehand.

The fallback for a missing material name now matters in two places: the stored `name` and its lower-case form. I move it into one helper that both use, so the search text cannot drift away from the name the item shows. For the conversion I use `QString::toLower()`, which does not depend on the user's locale. The delivery code probably lowers its texts the same way. That still has to be checked, because an item should get the same texts whichever constructor makes it.

Equality needs no new logic. `operator==` compares the flag, the record pointer and then the fields, and its comment already says that the search keys are not compared. That stays correct, because an item from a ranked list and one made on its own can differ in rank while showing the same cylinder. I only spell out this reason in the comment. The cost of the change is up to three string conversions per item on the constructor without keys, which is acceptable because the path that supplies keys does not pay it.

A test should pin down the three lower-case texts for a mixed-case product made without keys, together with rank 0. It should also cover a product without a material name, where the name text is empty but the two number texts are filled. A third check should pass deliberately unusual keys to the three-argument constructor and expect them back unchanged. Finally, two items made from the same product, one with keys and one without, should still compare equal when their selected flags match.

@@ -1,7 +1,8 @@
 /*
  * Builds the immutable record behind a stock item, and compares and prints items. Copies share one
  * record and differ only in the selected flag, so withSelected is cheap. Equality checks the flag,
- * then the record pointer, then every field.
+ * then the record pointer, then every field. An item made without search keys takes its search
+ * texts from its own product.
  */
 #include "stock_management/model/stock_management_product.h"
 
@@ -10,6 +11,27 @@
 #include <QStringList>
 
 namespace kestrio {
+
+namespace {
+
+// The material name as the item shows it, empty when the product has none.
+QString shownName(const FullProduct &product)
+{
+    return product.materialName().value_or(QString());
+}
+
+// The keys of a product that comes without a list: the lower-case forms of the texts the item
+// shows. The name rank stays 0, because only a list of names can give one.
+StockManagementProduct::Keys keysOfSingleProduct(const FullProduct &product)
+{
+    StockManagementProduct::Keys keys;
+    keys.nameLower = shownName(product).toLower();
+    keys.materialNumberLower = product.materialNumber().toLower();
+    keys.cylinderNumberLower = product.cylinderNumber().toLower();
+    return keys;
+}
+
+} // namespace
 
 // One record serves every default-made item. It is made once on first use, so default construction
 // allocates nothing and such items compare equal by pointer.
@@ -24,9 +46,10 @@
 {
 }
 
-// Without keys, the search texts are empty and the name rank is 0.
+// Without keys, the search texts are made from the product, so that a search finds the item by
+// what it shows, and the name rank is 0. Keys that a caller does supply are kept as they are.
 StockManagementProduct::StockManagementProduct(const FullProduct &product, bool selected)
-    : StockManagementProduct(product, selected, Keys{})
+    : StockManagementProduct(product, selected, keysOfSingleProduct(product))
 {
 }
 
@@ -34,7 +57,7 @@
 // The bottle status is read once, here.
 StockManagementProduct::StockManagementProduct(const FullProduct &product, bool selected, Keys keys)
     : d(std::make_shared<const Data>(
-        Data{product, product.materialName().value_or(QString()),
+        Data{product, shownName(product),
              product.isSpecialGas() ? SimpleProductType::labLine : SimpleProductType::normal,
              product.getBottleStatus(), std::move(keys)}))
     , m_selected(selected)
@@ -56,7 +79,8 @@
         return false;
     if (d == other.d)
         return true;
-    // Distinct records with equal fields are equal; the search keys are not compared.
+    // Distinct records with equal fields are equal. The search keys are not compared: the name
+    // rank depends on the list an item was made for, and is 0 for an item made without keys.
     return name() == other.name() && materialNumber() == other.materialNumber()
            && productType() == other.productType() && cylinderNumber() == other.cylinderNumber()
            && barcode() == other.barcode() && deliveryDate() == other.deliveryDate()
